When the final chip data given to `emv_update_icc` is faulty, the exported call returns only a result code. For a value with an unexpected length, or one that maps to no known verification method or cryptogram type, it reports nothing. Support staff cannot tell which tag was wrong. Make `KC_card_parse_warnings` say what was wrong: the failed TLV parse, the refused TVR, and the affected TVR, TSI, CVM, CID or cryptogram tag. Existing warnings should come first, and tag values must not be quoted. Result codes, Status texts and receipt keys stay as they are.

`emv_update_icc` is the last point at which chip data changes the card, and it says very little when that data is bad. It has two failures: a text that `K_tlv_parse_tlv_text` refuses, and a TVR that `decode_tvr` refuses. Both carry the same code, `KC_RESULT_ICC_PARSE`, and differ only in the message of the `Status`. The exported call in the card API returns just `code()`, so a C caller sees 6 in both cases and loses the message that would tell them apart.

The quieter problem is data that does not fail at all. `tag_value` returns an empty view both for an absent tag and for a value that does not fit in the given buffer. For 9B and 9F26, an overlong value therefore looks the same as no tag, and the receipt key is skipped without a word. A present but empty TVR is also skipped, because the condition on `tvr_hex` treats it like an absent one.

For 9F34 and 9F27 the code does look at `tag_present`, so the result is overwritten even when the value is useless. If `cryptogram_text` returns null for the new type, `rcpt_emv_actype` is not written. A key left by the first chip parse then stays on the receipt, although `c.cryptogram_type` has already changed. Someone comparing the card with its receipt has nothing that explains the difference.

The diagnostics need a channel that reaches the caller. Making the `Status` texts more detailed is the obvious step, but the exported call drops them, so only internal code would gain. The card already has a `warnings` field, and `KC_card_parse_warnings` exposes it. It is already used for data that was partly bad while the card remained usable, which is the same situation as a final update with one odd tag. I use that field and leave both `Status` texts exactly as they are, so anything that compares them keeps working.

Writing to a log is the other option. A library that handles card data should not choose a log destination for its host, and this code has no logging call to follow. A warning stored on the card belongs to the right transaction, and the caller decides whether to print it.

The field may already hold a warning from the track parse, so the new text must be appended rather than overwrite it. Every entry starts with "ICC update: " so that its source is clear, and entries are joined by "; ". The same final data can be applied twice, so an entry that is already present is not added again. The comparison includes the separator on both strings; otherwise a short entry could match the beginning of a longer one and be lost.

The field is 256 bytes, and `set_text` cuts whatever does not fit. I keep that behaviour instead of dropping the whole entry, because the TLV library's message can fill the field almost by itself, and a cut reason is more useful than none. Earlier warnings stay complete, since the new text always goes at the end.

The lengths come from the data elements themselves: 10 hexadecimal characters for the TVR, 4 for the TSI, 6 for the CVM result, 2 for the CID and 16 for the cryptogram. I put them in one small record per tag, together with the read limit. The TVR keeps `SIZE_MAX`, so an overlong one still reaches `decode_tvr` and fails there, and the others keep `kFinalTagBuf`. With the limit next to the length, the code that reads a value and the code that reports it as unused cannot drift apart.

An absent tag must not cause a warning. Final data may carry only some of these tags, and the function deliberately lets earlier results stand in that case. The check therefore begins with `tag_present`. A TVR of ten zeros has the right length, so it also passes silently and keeps its present meaning of nothing to report.

Take the final data "950400000480". The TVR value is "00000480", which has 8 characters. Today `rcpt_emv_tvr` is set to that text, `decode_tvr` returns false, and the caller receives code 6 with nothing new in the warnings. Afterwards the receipt key and the code are the same, but the warnings read "ICC update: TVR (95) has 8 characters, expected 10; ICC update: stopped at TVR (95), later tags not read". The second entry matters because the function returns before it looks at 9B, 9F34, 9F27 or 9F26.

Now take a TSI of 65 bytes, which is 130 characters of hexadecimal text. With `kFinalTagBuf` at 128, `tag_value` returns an empty view, `rcpt_emv_tsi` is not written, and the update succeeds silently. With the change it still succeeds and still leaves the key alone, but the card says "ICC update: TSI (9B) has 130 characters, expected 4, not used". A TSI of 6 characters, by contrast, is still written to the receipt when a TVR is recorded there, so its entry omits "not used".

For 9F34 and 9F27 there is a second kind of fault: the length is right, but the value maps to code 0. I report that only when the length check passes, so one bad tag does not use up the field with two entries about the same cause. For the CID the text also says whether the receipt keeps the earlier type, which is exactly the mismatch described above. The entries name the tag and its length but never the value, in line with the rule that error texts name fields and never card data.

The one text I do not control is the message of the TLV library, which follows "Failed to parse ICC data: ". It already goes into the `Status`, but it still has to be checked that it never quotes input bytes, because it now also becomes reachable through the card. It also has to be checked that no client treats a non-empty warning as a reason to refuse the card.

Tests should pin the short TVR and the overlong TSI with their exact texts, and unparsable data with the prefix and an unchanged code. They should also apply the same faulty data twice and expect each entry once, and start from a card with a track warning and expect that warning first. Finally, an update with well-formed tags and recognised values should leave `KC_card_parse_warnings` as it was, as should an update that lacks all five tags.

@@ -16,7 +16,9 @@
 // receipt_keys_from_icc; emv_update_icc decodes the final data and overwrites what its tags
 // supply. Receipt texts are derived from codes stored in the card, so those codes must be set
 // before the keys are written. All receipt writes go through rcpt_set, which does nothing for a
-// card without a receipt dictionary.
+// card without a receipt dictionary. The exported update call hands on only the code of a Status,
+// so emv_update_icc also puts what is wrong with the final data into the card's warnings, which
+// the caller can read.
 constexpr size_t kTagBuf = 64;
 // tag_value drops a value that does not fit instead of cutting it, so this limit admits 127
 // characters where kTagBuf admits 63.
@@ -24,6 +26,28 @@
 // A TVR without any bit set counts as nothing to report: it gets no receipt key, and in the final
 // data it leaves the earlier reasons in place.
 constexpr std::string_view kZeroTvr = "0000000000";
+// Starts every warning about final chip data, because the field may also hold a warning of the
+// track parse.
+constexpr std::string_view kUpdatePrefix = "ICC update: ";
+constexpr const char* kWarningSeparator = "; ";
+
+// A tag that emv_update_icc reads: what the warnings call it, the length its value should have in
+// hexadecimal characters, and the buffer limit for tag_value, which a value of `cap` characters
+// or more does not fit.
+struct FinalTag {
+  const char* tag;
+  const char* name;
+  size_t chars;
+  size_t cap;
+};
+
+// With no size limit, an overlong TVR reaches decode_tvr and fails there; a smaller limit would
+// make it look absent.
+constexpr FinalTag kFinalTvr = {"95", "TVR (95)", 10, SIZE_MAX};
+constexpr FinalTag kFinalTsi = {"9B", "TSI (9B)", 4, kFinalTagBuf};
+constexpr FinalTag kFinalCvm = {"9F34", "CVM result (9F34)", 6, kFinalTagBuf};
+constexpr FinalTag kFinalCid = {"9F27", "CID (9F27)", 2, kFinalTagBuf};
+constexpr FinalTag kFinalAc = {"9F26", "cryptogram (9F26)", 16, kFinalTagBuf};
 
 // One TVR bit and its reason. Bytes count from 0, and a standin_only reason is left out when tabs
 // are judged.
@@ -104,6 +128,39 @@
 }
 
 bool rcpt_has(const Card& c, const char* key) { return c.rcpt && K_hash_dict_exists(c.rcpt, key); }
+
+// Appends an entry to the card's warnings, behind those already there; what does not fit in the
+// field is cut. Callers pass tag names and lengths, never the value of a tag.
+void add_warning(Card& c, std::string_view text) {
+  std::string entry(kUpdatePrefix);
+  entry.append(text);
+  std::string all(text_of(c.warnings));
+  // An update repeated with the same data adds nothing. The separator is part of the comparison,
+  // so that an entry does not match the start of a longer one.
+  if ((all + kWarningSeparator).find(entry + kWarningSeparator) != std::string::npos) return;
+  if (!all.empty()) all += kWarningSeparator;
+  all += entry;
+  set_text(c.warnings, all);
+}
+
+std::string_view final_value(const K_hash_dict_t* tlv, const FinalTag& f) {
+  return tag_value(tlv, f.tag, f.cap);
+}
+
+// False, with a warning, when the tag is present and its value has an unexpected length. An absent
+// tag passes, because final data may hold only some of the tags.
+bool check_length(Card& c, const K_hash_dict_t* tlv, const FinalTag& f) {
+  if (!tag_present(tlv, f.tag)) return true;
+  // Read without a limit, so that a value too long for its buffer is told from an empty one.
+  size_t size = tag_value(tlv, f.tag, SIZE_MAX).size();
+  if (size == f.chars) return true;
+  std::string text(f.name);
+  text += " has " + std::to_string(size) + " characters, expected " + std::to_string(f.chars);
+  // Shorter values of a wrong length are still handed to the decoders and the receipt.
+  if (size >= f.cap) text += ", not used";
+  add_warning(c, text);
+  return false;
+}
 
 }  // namespace
 
@@ -277,17 +334,21 @@
   char err[256] = "";
   k::DictPtr parsed(K_tlv_parse_tlv_text(icc, err, sizeof err));
   if (!parsed) {
-    return card_error(KC_RESULT_ICC_PARSE, std::string("Failed to parse ICC data: ") + err);
+    std::string text = std::string("Failed to parse ICC data: ") + err;
+    add_warning(c, text);
+    return card_error(KC_RESULT_ICC_PARSE, text);
   }
   const K_hash_dict_t* t = parsed.get();
 
-  // With no size limit, an overlong TVR reaches decode_tvr and fails there; a smaller limit would
-  // make it look absent.
-  std::string_view tvr_hex = tag_value(t, "95", SIZE_MAX);
+  // Stands before the condition below, which passes over an empty TVR as if it were absent.
+  check_length(c, t, kFinalTvr);
+  std::string_view tvr_hex = final_value(t, kFinalTvr);
   if (!tvr_hex.empty() && tvr_hex != kZeroTvr) {
     rcpt_set(c, "rcpt_emv_tvr", tvr_hex.substr(0, kFinalTagBuf - 1));
     uint8_t tvr[5];
     if (!decode_tvr(tvr_hex, tvr)) {
+      // Tells the reader why the other results are still those of the first parse.
+      add_warning(c, std::string("stopped at ") + kFinalTvr.name + ", later tags not read");
       return card_error(KC_RESULT_ICC_PARSE, "ICC parse failed: TVR parse failed");
     }
     if (c.rcpt) K_hash_dict_remove(c.rcpt, "rcpt_emv_pinbypass");
@@ -302,23 +363,35 @@
     }
   }
 
-  std::string_view tsi = tag_value(t, "9B", kFinalTagBuf);
+  check_length(c, t, kFinalTsi);
+  std::string_view tsi = final_value(t, kFinalTsi);
   // Looks at the receipt, not at this data, so a final TSI can join a TVR recorded by the first
   // parse.
   if (rcpt_has(c, "rcpt_emv_tvr") && !tsi.empty()) rcpt_set(c, "rcpt_emv_tsi", tsi);
 
   // When the final data lacks the tag, the earlier verification result stands.
   if (tag_present(t, "9F34")) {
-    c.cvm = cvm_from_results(tag_value(t, "9F34", kFinalTagBuf), c.features);
+    c.cvm = cvm_from_results(final_value(t, kFinalCvm), c.features);
     if (const char* text = cvm_text(c.cvm, true)) rcpt_set(c, "rcpt_emv_cvm", text);
+    // A wrong length has its own warning, so each tag gives one entry at most.
+    if (check_length(c, t, kFinalCvm) && c.cvm == 0) {
+      add_warning(c, std::string(kFinalCvm.name) + " names no known method");
+    }
   }
   if (tag_present(t, "9F27")) {
-    c.cryptogram_type = cryptogram_from_cid(tag_value(t, "9F27", kFinalTagBuf));
+    c.cryptogram_type = cryptogram_from_cid(final_value(t, kFinalCid));
+    const bool length_ok = check_length(c, t, kFinalCid);
     if (const char* text = cryptogram_text(c.cryptogram_type)) {
       rcpt_set(c, "rcpt_emv_actype", text);
-    }
-  }
-  std::string_view ac = tag_value(t, "9F26", kFinalTagBuf);
+    } else if (length_ok) {
+      std::string warning = std::string(kFinalCid.name) + " gives no cryptogram type";
+      // The key of the first parse is not removed, so card and receipt differ from here on.
+      if (rcpt_has(c, "rcpt_emv_actype")) warning += ", receipt keeps the earlier one";
+      add_warning(c, warning);
+    }
+  }
+  check_length(c, t, kFinalAc);
+  std::string_view ac = final_value(t, kFinalAc);
   if (!ac.empty()) rcpt_set(c, "rcpt_emv_ac", ac);
 
   // Runs last because the new verification code can turn a US common debit card into a debit type.
